On Windows, pressing Ctrl+C or Ctrl+Break while `run_and_wait` is waiting ends the calling process at once, even though the child may still be running. The shell prompt then comes back while the child is cleaning up or still working, and the child's exit status is lost. While a child is being started and waited for, these two keys should be left to the child: our process keeps waiting and reports the status with which the child ends. Closing the console, logoff and shutdown should act as they do today, and the child must still react to both keys.

`run_and_wait` calls `CreateProcessA` with creation flags of 0, so the child is attached to the same console and stays in the same process group as this process. It then blocks in `WaitForSingleObject` with `INFINITE` and reads the exit code. Nothing around the call deals with console control events, so the default handler applies to this process unless some other part of the program installs its own, which is probably not the case.

That default is the cause of the problem. Windows delivers Ctrl+C and Ctrl+Break to each process in the group, not only to the one doing the work. The default handler calls `ExitProcess`, so the parent disappears in the middle of its wait, whatever the child decides to do with the key. The launcher code runs its command through this function, and that command is probably the Java virtual machine. Such a child runs shutdown hooks on Ctrl+C, and on Ctrl+Break it prints a thread dump and carries on.

Take a child that needs two seconds to clean up after Ctrl+C and then exits with 130. At present the parent dies as soon as the key is pressed, its own exit code is the system's control-C status, and `outcome.exit_status` is never filled in. With the key left to the child, the wait lasts the two seconds and `outcome.exit_status` becomes 130. Now take a Java child that receives Ctrl+Break and later finishes with 0. At present it goes on running without its parent, whereas afterwards the parent is still there and returns 0.

The remedy is a control handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells the system that the event is dealt with. The shorter route, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here: it covers Ctrl+C only, and child processes inherit that ignore state, so the child could become deaf to Ctrl+C. A handler function belongs to this process alone. Starting the child in a new process group is no better, because that also disables Ctrl+C for the child.

The handler has to be in place before `CreateProcessA`, because otherwise a key pressed just after the child starts could still kill the parent and leave the child alone. The price is a very short interval in which Ctrl+C is swallowed although the child is not yet attached to the console, and the user then has to press it again. I prefer that to an orphaned child.

The handler should not outlive the call, since the program must answer Ctrl+C normally when no child is involved. `run_and_wait` has two returns, one for a failed start and one after the wait, so I tie the handler to a small scoped object instead of removing it by hand on both paths. This also keeps `GetLastError` safe on the failure path: `system_message` has already read the error before the destructor makes another system call. If installing the handler fails, the object remembers that and removes nothing, and the keys behave as they do now.

For the console closing, logoff and shutdown the handler returns `FALSE`, so the next handler, normally the default one, acts as before. One narrow race remains at the other end: if the child dies instantly from Ctrl+C, the parent's own notification may arrive after the handler has been removed, and the default then applies. Keeping the object alive until the function returns makes that unlikely without changing how the process behaves for the rest of its life.

A test should run a small parent in its own process group, have it call `run_and_wait` on a child that catches Ctrl+Break and exits with a known status a little later, and send the event with `GenerateConsoleCtrlEvent`. It should check that the parent outlives the child and sees that status. Ctrl+Break suits this better than Ctrl+C, because a new process group starts with Ctrl+C disabled. A second check could confirm that the same event ends the parent again once the call has returned.

@@ -63,6 +63,31 @@
   }
 }
 
+// Ctrl+C and Ctrl+Break reach every process of the group, this one as well as
+// the child. What they mean is for the child to decide: it may clean up first
+// or, like a Java virtual machine that prints its threads on Ctrl+Break, not
+// end at all. The other events (the console closing, logoff, shutdown) go on
+// to the next handler.
+BOOL WINAPI leave_key_to_child(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps those two keys from ending this process while the object exists.
+// A handler function is not inherited; ignoring Ctrl+C by a null handler
+// would be, and the child could no longer be interrupted.
+class ConsoleKeysLeftToChild {
+ public:
+  ConsoleKeysLeftToChild() : installed_(SetConsoleCtrlHandler(leave_key_to_child, TRUE) != 0) {}
+  ~ConsoleKeysLeftToChild() {
+    if (installed_) SetConsoleCtrlHandler(leave_key_to_child, FALSE);
+  }
+  ConsoleKeysLeftToChild(const ConsoleKeysLeftToChild&) = delete;
+  ConsoleKeysLeftToChild& operator=(const ConsoleKeysLeftToChild&) = delete;
+
+ private:
+  bool installed_;
+};
+
 }  // namespace
 
 RunOutcome run_and_wait(const std::vector<std::string>& command) {
@@ -75,6 +100,10 @@
   share_standard_handles(startup);
   PROCESS_INFORMATION process{};
 
+  // In place before the child exists, so that no key pressed once it runs can
+  // end this process and leave the child behind.
+  ConsoleKeysLeftToChild console_keys;
+
   RunOutcome outcome;
   if (!CreateProcessA(command[0].c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
@@ -83,6 +112,8 @@
   }
   outcome.started = true;
   CloseHandle(process.hThread);
+  // Ctrl+C and Ctrl+Break do not cut this short: the child ends in its own
+  // time, and its exit status is the one reported.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 1;
   GetExitCodeProcess(process.hProcess, &exit_code);
